The settings gate tests check how unrecognized or removed text reads only for the tab mode. The display settings for other spaces, minimized windows, hidden apps, windowless apps and private windows also decide what is listed, but nothing pins their fallback reading. Please cover unrecognized text with and without registered defaults, and missing values when no defaults are registered, so a wrong fallback cannot slip through.

The opening comment of this test file says that further tests pin how unknown or removed tab modes read, and it says this of no other setting. The tab mode is not the only enumerated setting behind the gate, though. otherSpacesDisplay, minimizedDisplay, hiddenAppsDisplay, windowlessAppsDisplay and privateWindowsDisplay are also stored as text, and their readers in AppSettings are tolerant in the same way: text that names no case reads as the case the settings table assigns to that key. If the gate treated such text differently, it could change when the meaning of the setting has not, or stay put when it has.

The expected case should come from SettingsSchema::unknownCaseValue and not from literals in the test. The table documents that the fallback is not always the default, and that a key whose default is "hide" may still read unknown text as "show". Literals would copy that table into the test and go stale if a fallback were changed deliberately. I include the schema header directly because the test now names the class itself. I still assert that the fallback is not empty, because unknownCaseValue returns an empty view for a key that is not enumerated, and the comparison would then only set one unknown text against another.

Equality alone is weak here, since a gate that ignored a setting would pass it for any text. Each key is therefore paired with a second case, such as "hide" for otherSpacesDisplay or "atEnd" for minimizedDisplay, and the gate for that case must differ from the gate for the fallback. These pairs assume that the chosen case is not the fallback itself. If a fallback is ever changed to match its pair, the inequality fails and points at the pair that needs another value.

Registered defaults need their own round. With an empty table, storing "sometimes" and storing nothing should both read as the fallback, so both readings are compared with the fallback's gate. Once registerDefaults has run, "sometimes" must still read as the fallback, because a stored value exists. A removed value then reads its registered default, which may be a different case, so the missing-value comparison belongs to the first round only. The expected gate is computed again for each key in each round, because registering defaults can change what the other settings read as.

Take otherSpacesDisplay and suppose its fallback is "show". Today the tab mode is the only setting whose unknown text the opening comment promises to pin, so a gate that read "sometimes" as "hide" for this key would probably go unnoticed. With the new test, the gate for "hide" is read first, then the gate for "show", and the two must differ. Storing "sometimes" must then give the "show" value in both rounds, and removing the key must give it in the first round. The failure trace names the key and says whether defaults were registered, and the opening comment has to mention the wider coverage.

@@ -3,13 +3,15 @@
  * Settings that only reorder the list must leave that value unchanged, while each setting that
  * decides which windows or tabs are listed must change it. Every test writes raw values into the
  * store and compares readings of the gate rather than expecting a particular number. Further tests
- * pin how unknown or removed tab modes read, and how the hidden bundle list and the title patterns
- * are counted: list order, empty entries and string boundaries matter, but map key order does not.
+ * pin how unknown or removed values read, for the tab mode and for the other display settings, and
+ * how the hidden bundle list and the title patterns are counted: list order, empty entries and
+ * string boundaries matter, but map key order does not.
  */
 #include <gtest/gtest.h>
 
 #include "base/DefaultsStore.h"
 #include "settings/AppSettings.h"
+#include "settings/SettingsSchema.h"
 #include "windows/SettingsGate.h"
 
 namespace quorvel {
@@ -78,6 +80,37 @@
   EXPECT_EQ(gate(), stored);
 }
 
+TEST_F(SettingsGateTest, UnknownDisplayTextReadsAsItsSchemaFallback) {
+  // Each setting is paired with a case other than its fallback, so the equalities below cannot hold
+  // merely because the gate ignores the setting.
+  const std::vector<std::pair<const char*, std::string>> displays = {
+      {Key::otherSpacesDisplay, "hide"},           {Key::minimizedDisplay, "atEnd"},
+      {Key::hiddenAppsDisplay, "hide"},            {Key::windowlessAppsDisplay, "atEnd"},
+      {Key::privateWindowsDisplay, "hidePicture"},
+  };
+  // Unknown text reads as the fallback with the defaults registered too, whatever the default is.
+  for (const bool registered : {false, true}) {
+    if (registered) settings.registerDefaults();
+    for (const auto& [key, other] : displays) {
+      SCOPED_TRACE(::testing::Message() << key << ", defaults registered: " << registered);
+      const std::string fallback(SettingsSchema::unknownCaseValue(key));
+      ASSERT_FALSE(fallback.empty());
+      store.set(key, other);
+      const int64_t moved = gate();
+      store.set(key, fallback);
+      const int64_t expected = gate();
+      EXPECT_NE(expected, moved);
+      store.set(key, "sometimes");
+      EXPECT_EQ(gate(), expected);
+      store.remove(key);
+      // A missing value reads as the fallback only while no default is registered for it.
+      if (!registered) {
+        EXPECT_EQ(gate(), expected) << "nothing stored and nothing registered";
+      }
+    }
+  }
+}
+
 TEST_F(SettingsGateTest, HiddenListCountsItsOrderAndEmptyEntries) {
   store.set(Key::hiddenBundleIDs, DefaultsStore::Value::array({"com.a", "com.b"}));
   const int64_t ab = gate();
